The fuzzer's selection check tries one name per input, the one cut from the input itself. That name seldom equals a record's user text, so the check mostly confirms that a stranger's name selects nothing, and a fault in the matching could pass unseen. For each record, selection should also be held against its own user text, against names just short of it, just past it or one byte off, and against the line text and the previous record's user. A read past the end of a name should be something a sanitizer can catch.

The selection check in check_record is a single require: selects_record(name, record) must equal the comparison of raw_text(raw + 44) with name. As an oracle this is sound, because the right-hand side comes from the raw bytes. The weakness lies in what is fed to it. The same name goes to each record of the input, and that name is whatever bytes the fuzzer happened to place there.

For the comparison to be true on both sides, the name must match the user text in length and in every byte. Random mutation rarely arranges that for anything longer than a byte or two. libFuzzer can learn from the comparisons it traces, so it probably gets there sometimes, but the check should not depend on that luck. Most of the time it asserts that false equals false.

The near misses are worse off. Faults in a matcher tend to sit at the edges: a beginning of the text accepted as the whole, a text that fills its field mishandled, or one byte left out of the comparison. selects_record tests the byte after the name, then the first byte, then runs a memcmp, so each of those steps can go wrong separately. The present check sees such a fault only when the input's name is exactly the wrong one.

Take a record whose user text is bob, and an input whose name is al. Today the check evaluates false == false and passes. Suppose selects_record lost its test for the NUL after the name: bo would then select bob's record, yet with al the check still passes. With names made from the record, the empty name is tried because it is a beginning of bob, the result is true where it must be false, and the fuzzer aborts on that record.

The second example is a user field of thirty-two letters a with no NUL. If the size comparison in selects_record were strict, no name could ever select that record. The present check notices only if the input's name is those same thirty-two letters. The new check passes the record's own text as the name, expects true, and fails at once. It then adds a byte, which gives a name of thirty-three bytes, longer than the field, and expects false.

So the names should come from the record. The obvious alternative is to change how the input is cut, for instance by letting some inputs take their name from the first record. That would give existing corpus files a different meaning, and it would still try one name per run. Deriving the names inside the check leaves the input form alone and tries them all on each record.

For the names built around the user text I state the expected answer outright instead of comparing again. The text itself must select, and a proper beginning, a changed byte or an extra byte must not. That follows from how each name is made, so the expectation does not lean on a second comparison. For the line text and the previous record's user text either answer is possible, so there I keep the existing comparison with the raw bytes.

The changed byte needs some care. A user name holds no NUL by the contract of selects_record, so the altered name must not contain one either. Flipping the bit 0x20 is a useful change, because it turns a letter into the same letter in the other case, and selection is meant to be byte for byte. The one non-NUL byte that this flip turns into NUL is the space, so a space becomes an exclamation mark instead.

Empty user texts need no special branch. The own text is then the empty name, which must select the record. The loops over beginnings and over changed bytes do nothing, and the two longer names are a single space and a single x, neither of which may select. For a text that is not empty, the loop over beginnings starts at size zero, so the empty name is checked to select nothing.

There is a second gap in the same check. The name is a view into a larger buffer, and the derived beginnings would be views into the user field itself. If selects_record read a byte past the name, that byte would be valid memory and an address sanitizer would stay silent. I therefore hand each name over in an allocation of exactly its own size. I use make_unique for an array and not a vector, because an empty vector may have a null data pointer, and selects_record still calls memcmp for an empty name. A zero-sized array allocation is not null.

The previous record's user text belongs in check_log, since check_record sees one record at a time. It is a view into the raw input, which outlives the loop, so keeping it costs nothing. At the first record it is empty, which is still a valid name with a well-defined answer. It resembles what a real scan does, holding one user's name against other users' records, and against the same user's records with other bytes behind the NUL.

The offset 44 would now be needed in several functions, so I give the raw user text a small helper, raw_user, and use it for the existing text check as well. It still reads the raw bytes through raw_text and a literal offset, not the header's offset constant, so the oracle stays independent of the decoder.

The cost is bounded. A user text is at most thirty-two bytes, so a record adds at most thirty-two beginnings, thirty-two changed names and a handful of others, each with a small allocation. Fuzz inputs are usually a few kilobytes, which means about ten records, so this should be acceptable, though the throughput is still worth a look afterwards.

The other checks in check_record keep their conditions and messages, and the input's own name is still tried under the message selection. Each new failure has its own text, so an abort says which sort of name broke the property. A good test of the fuzzer itself is to break selects_record on purpose, by dropping the NUL test or making the size test strict, and to confirm that a one-record input carrying an unrelated name now aborts.

@@ -5,11 +5,15 @@
 // time signed or not, whatever the host): the rest cut into records, read through a stream as the
 // log is (a trailing piece shorter than a record is dropped). Every property below is checked
 // against the raw bytes or against the C library, not against the code under test.
+//
+// Selection is tried with the input's name and, because that seldom equals a record's user
+// text, with names made from the records too: see check_own_names and check_log.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,11 @@
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(field, 0, LOGIN_TEXT_SIZE));
     return {reinterpret_cast<const char*>(field),
             end == nullptr ? LOGIN_TEXT_SIZE : static_cast<std::size_t>(end - field)};
+}
+
+// The user text of the record at `raw`: at the same place in every form.
+std::string_view raw_user(const std::uint8_t* raw) {
+    return raw_text(raw + 44);
 }
 
 // The integer of `width` bytes at `at`, in the form's byte order, signed
@@ -45,6 +54,55 @@
     const int unused = 64 - 8 * static_cast<int>(width);  // sign-extended from the top byte
     return is_signed ? static_cast<std::int64_t>(value << unused) >> unused
                      : static_cast<std::int64_t>(value);
+}
+
+// selects_record, with the name in an allocation of exactly its size. As a
+// view into the input, a name has good memory behind it, and a sanitizer
+// would not see a read past its end.
+bool selects_by_copy(std::string_view name, const login_record& record) {
+    const auto copy = std::make_unique<char[]>(name.size());  // not null for an empty name either
+    name.copy(copy.get(), name.size());
+    return selects_record(std::string_view(copy.get(), name.size()), record);
+}
+
+// Selection by a name that may or may not be the record's user text: the raw
+// bytes tell which.
+void check_selection(const std::uint8_t* raw, const login_record& record, std::string_view name,
+                     const char* what) {
+    require(selects_by_copy(name, record) == (raw_user(raw) == name), what);
+}
+
+// A byte other than `byte`, and not NUL, which no name holds. A letter
+// changes only its case.
+char changed_byte(char byte) {
+    return byte == ' ' ? '!' : static_cast<char>(byte ^ 0x20);
+}
+
+// Selection by the record's own user text and by the names nearest to it.
+// What each must give follows from how the name is made.
+void check_own_names(const std::uint8_t* raw, const login_record& record) {
+    const std::string_view user = raw_user(raw);
+    require(selects_by_copy(user, record), "a record is selected by its own user text");
+
+    // Every shorter beginning of the text, the empty name first.
+    for (std::size_t size = 0; size < user.size(); ++size) {
+        require(!selects_by_copy(user.substr(0, size), record),
+                "no selection by a mere beginning of the user text");
+    }
+
+    // One byte changed, at each place in turn.
+    std::string other(user);
+    for (char& byte : other) {
+        const char kept = byte;
+        byte = changed_byte(kept);
+        require(!selects_by_copy(other, record), "no selection by a name one byte off");
+        byte = kept;
+    }
+
+    // One byte more: longer than the field itself where the text fills it.
+    for (const char extra : {' ', 'x'}) {
+        require(!selects_by_copy(other + extra, record), "no selection by a name one byte longer");
+    }
 }
 
 void check_record(const std::uint8_t* raw, login_record_form form, const login_record& record,
@@ -61,11 +119,13 @@
                 record.user.view().size() <= LOGIN_TEXT_SIZE,
             "texts fit their fields");
     require(record.line.view() == raw_text(raw + 8), "line text");
-    require(record.user.view() == raw_text(raw + 44), "user text");
+    require(record.user.view() == raw_user(raw), "user text");
     require(record.line.view().find('\0') == std::string_view::npos &&
                 record.user.view().find('\0') == std::string_view::npos,
             "texts hold no NUL");
-    require(selects_record(name, record) == (raw_text(raw + 44) == name), "selection");
+    check_selection(raw, record, name, "selection");
+    check_selection(raw, record, raw_text(raw + 8), "selection by the line text");
+    check_own_names(raw, record);
 
     const report_line line = format_report_line(record);
     const std::string head = std::to_string(record.type) + ';' + std::string(record.line.view()) +
@@ -79,16 +139,21 @@
     require(wide || time_text.size() == 25, "a 32-bit time's text is 25 bytes");
 }
 
-// Reads the records in form FORM and checks each.
+// Reads the records in form FORM and checks each, and its selection by the
+// user of the record before it, as a scan holds one name against many records.
 template <login_record_form FORM>
 void check_log(const std::uint8_t* records, std::size_t size, std::string_view name) {
     // Read-only: the stream never writes to the bytes it is given.
     std::FILE* log = fmemopen(const_cast<std::uint8_t*>(records), size, "r");
     require(log != nullptr, "a stream over the input");
     std::size_t count = 0;
+    std::string_view before;  // user text of the record before, empty at the first
     login_read next;
     while ((next = read_login_record<FORM>(log)).status == read_status::record) {
-        check_record(records + count * FORM.size, FORM, next.record, name);
+        const std::uint8_t* raw = records + count * FORM.size;
+        check_record(raw, FORM, next.record, name);
+        check_selection(raw, next.record, before, "selection by the user of the record before");
+        before = raw_user(raw);
         ++count;
     }
     require(next.status == read_status::end, "a stream that cannot fail ends normally");
